The registry tests compare names, clone indexes and counts, but no test asks the registry for an actor by its serial, or checks that a reference to a destroyed actor stays empty once later actors have been made. "Is it still alive" checks rest on this, so a mistake there would let stale references reach the wrong actor. Please cover it: serials are unique and not zero, present actors are found by serial, and destroyed ones are not found again, also under the random changes and after mass destruction. Cover actors destroyed while in view too, including leaving the view by name and serial.

The model behind the random registry test keeps three things: the clones of each name in creation order, the alive names and the defined names. When an actor is destroyed, `unregistered` takes its reference out of the clone list and adjusts the two name maps. After that the model remembers nothing about the actor, so no later step can ask whether the registry has forgotten it as well.

The per-step check has the same limit. It ends by comparing both name maps with the model, comparing `LiveCount` with the total, and calling `CheckInvariants`. A correct count does not show that each serial leads to its own actor. According to the registry's header, `CheckInvariants` does nothing unless the internal checks are compiled in, so it cannot stand in for a plain assertion.

This matters because the actor header makes the serial the basis of every liveness check. `ActorRef::get` compares the serial it holds with the one stored in the registry's slot, and returns its actor only when the two agree. Slots are handed out again after an actor goes, and the allocator can hand out the same address again too. The dangerous moment therefore comes after the destruction, when a newer actor occupies the slot or the address of the old one.

I want the same few questions asked in several tests, so I put them in two helpers. `checkPresent` requires that the reference gives an actor, that `ActorBySerial` returns that same actor, that `IsActorValid` accepts it and that `SlotHolds` confirms the pair of slot and serial. `checkGone` requires an empty reference, no actor for the serial, and a slot that does not hold that serial.

`checkGone` deliberately leaves out `IsActorValid`. That function takes an address, and the address of a destroyed actor may already belong to a new one, in which case accepting it would be correct. Asserting the opposite would make the test depend on the allocator. For the same reason I never assert that a slot or an address is in fact reused; the checks have to hold whether it is or not.

The first new test makes this easy to read without the random machinery. It runs 20 generations, creates 10 actors in each, and destroys every third of those present. In the first generation the places 0, 3, 6 and 9 go, which leaves 6 actors and 4 empty references. The second generation starts its checks with 16 present actors while the 4 old references must still be empty, although 10 actors have been made since.

That test also collects every serial in a set, and an insertion that finds the serial already there fails the test. Keeping the survivors from one generation to the next is important: free slots then lie between occupied ones, which is a harder situation than emptying everything each time. The test also covers the references that never had an actor, namely a default one and one made from the code that the special name "collide" answers. Both must give null.

For the random test I extend the model rather than write a second random driver. `registered` is where the model learns of an actor, so it is the natural place to require a nonzero serial that has not been seen before. `unregistered` is where it learns that one is gone, including parked copies deleted later, so the reference is kept there in `departed`. Parking, copying and deletion of parked copies are then covered without touching the steps themselves.

An example shows the difference. Suppose a "rock" with serial 70 is destroyed and the registry wrongly keeps serial 70 in the actor's slot, while its names and count are right. The present comparisons of the names and of `LiveCount` all pass, and without the internal checks nothing else in that step objects. With the new lines, `checkGone` runs for that reference in the same step, its `get` returns something other than null, and the assertion fails under the trace of that step.

The list of departed references grows throughout the run, so checking all of it after every step would make the cost grow with the square of the step count. I check the 16 latest at every step and the whole list at every fiftieth step and at the last one. An error at the moment of destruction is therefore caught at once unless one step destroys more than 16 actors, and an old reference that comes back to life is caught within 50 steps. Present actors are checked at every step.

The test with many clones already destroys 300 of them in four orders and then creates two more, which probably take over freed storage. At that point `doomed` still holds references to all 300, so it costs little to require that each is still empty and that both newcomers are found. I place this before the newcomers are deleted, because it is their presence that makes the question interesting.

The view needs its own test, since its lists hold references and an actor can be destroyed while it is still listed. The new test puts 9 actors in view and destroys the 4 at odd places. `ForEachInVision` skips a reference whose `get` is null, so the walk must give exactly the 5 that are left, in order of entry. I make no claim about `InVision` at that moment, because whether destruction itself takes an actor out of the list is something the header does not promise.

Then 4 new actors enter before the destroyed ones leave by name and serial. This order is the point: if leaving went by address, it could take out a newcomer that sits where an old actor was. Afterwards the walk, `InVisionOf` and `InVision` must all give the same 9 actors. An actor that still exists is also taken out by its serial, since that overload should serve both cases.

All of this uses only public calls of the registry and the reference type, so nothing in the program changes and the existing assertions stay as they are. The helpers use fatal assertions in void functions, and a failure ends only the helper itself. `IsActorValid` is the one call whose exact rule I infer from its name and from the registry's map of addresses to serials; it should accept any existing actor, whether alive, defined or parked, and the random test exercises all three.

@@ -14,6 +14,64 @@
 
 namespace {
 
+// What the registry answers for a reference whose actor exists.
+void checkPresent(const ActorRef& ref)
+{
+    const ActorRegistry& r = actorRegistry();
+    ASSERT_NE(ref.get(), nullptr);
+    ASSERT_EQ(r.ActorBySerial(ref.serial), ref.get());
+    ASSERT_TRUE(r.IsActorValid(ref.get()));
+    ASSERT_TRUE(r.SlotHolds(ref.slot, ref.serial));
+}
+
+// And for one whose actor was destroyed. Its address is not asked about: a
+// later actor may have it.
+void checkGone(const ActorRef& ref)
+{
+    const ActorRegistry& r = actorRegistry();
+    ASSERT_EQ(ref.get(), nullptr);
+    ASSERT_EQ(r.ActorBySerial(ref.serial), nullptr);
+    ASSERT_FALSE(r.SlotHolds(ref.slot, ref.serial));
+}
+
+// Generations of actors, each made after some of those before it went: a
+// reference answers for its own actor alone, though a later one may take
+// the slot or the address.
+TEST_F(ActorFixture, ReferencesNeverAnswerForALaterActor)
+{
+    EXPECT_EQ(ActorRef().get(), nullptr);
+    EXPECT_EQ(ActorRef(actorRegistry().GetActor("collide")).get(), nullptr);  // a code, no actor
+
+    std::vector<ActorRef> present, gone;
+    std::set<uint32_t> serials;
+    for (int generation = 0; generation < 20; ++generation) {
+        SCOPED_TRACE(generation);
+        for (int i = 0; i < 10; ++i) {
+            const ActorRef ref(new ActorEdit(i % 2 ? "ball" : "wall", nullptr, false, 0, 0, 0));
+            EXPECT_NE(ref.serial, 0u);
+            EXPECT_TRUE(serials.insert(ref.serial).second) << ref.serial;
+            present.push_back(ref);
+        }
+        for (const ActorRef& ref : present) checkPresent(ref);
+        for (const ActorRef& ref : gone) checkGone(ref);
+        // Every third goes, so that free slots lie between taken ones.
+        std::vector<ActorRef> kept;
+        for (size_t i = 0; i < present.size(); ++i) {
+            if (i % 3) {
+                kept.push_back(present[i]);
+                continue;
+            }
+            delete present[i].get();
+            checkGone(present[i]);
+            gone.push_back(present[i]);
+        }
+        present = kept;
+    }
+    for (const ActorRef& ref : present) checkPresent(ref);
+    for (const ActorRef& ref : present) delete ref.get();
+    for (const ActorRef& ref : present) checkGone(ref);
+}
+
 TEST_F(ActorFixture, SpecialNamesAnswerTheirCodes)
 {
     ActorRegistry& r = actorRegistry();
@@ -81,6 +139,8 @@
 struct RegistryModel {
     std::map<std::string, std::vector<ActorRef>> clones;
     std::map<std::string, ActorRef> alive, defined;
+    std::set<uint32_t> serials;      // of every actor there ever was
+    std::vector<ActorRef> departed;  // the destroyed ones, in order
 
     static std::string nameOf(Actor* a)
     {
@@ -101,6 +161,8 @@
     }
     void registered(Actor* a)
     {
+        EXPECT_NE(a->Serial(), 0u);
+        EXPECT_TRUE(serials.insert(a->Serial()).second) << a->CloneName() << " has a used serial";
         clones[nameOf(a)].push_back(a);
         defined[a->CloneName()] = a;
         defined[nameOf(a)] = a;
@@ -119,6 +181,7 @@
     {
         std::vector<ActorRef>& list = clones[name];
         list.erase(std::find_if(list.begin(), list.end(), [&](const ActorRef& ref) { return ref == gone; }));
+        departed.push_back(gone);
         const bool othersRemain = !list.empty();
         if (parked) registered(parked);
         Actor* a = gone.actor;  // compared, never read
@@ -200,6 +263,14 @@
             }
             total += expected.size();
         }
+        for (const char* name : names)
+            for (const ActorRef& ref : model.clones[name]) checkPresent(ref);
+        // The latest of the destroyed at every step, all of them only now
+        // and then and at the end: their slots serve again meanwhile.
+        const std::vector<ActorRef>& departed = model.departed;
+        const size_t latest = 16;
+        const bool all = step % 50 == 0 || step + 1 == steps || departed.size() < latest;
+        for (size_t i = all ? 0 : departed.size() - latest; i < departed.size(); ++i) checkGone(departed[i]);
         sameEntries(actorRegistry().aliveNames, model.alive);
         sameEntries(actorRegistry().definedNames, model.defined);
         ASSERT_EQ(r.LiveCount(), total);
@@ -358,6 +429,9 @@
         EXPECT_EQ(ships, (std::vector<Actor*>{definition, again[0], again[1]}));
         EXPECT_EQ(std::string(again[1]->CloneName()), "ship.1");
         EXPECT_EQ(*actorRegistry().aliveNames.Find("ship"), again[1]);
+        // The references to the destroyed clones do not answer for the new.
+        for (const ActorRef& ref : doomed) checkGone(ref);
+        for (Actor* a : again) checkPresent(a);
         for (Actor* a : again) delete a;
         delete definition;
         EXPECT_EQ(r.Clones("ship"), nullptr);
@@ -406,6 +480,51 @@
     for (Actor* a : actors) delete a;
 }
 
+// Actors destroyed while in view: the walk passes them over, and their name
+// and serial take them out, never an actor made since.
+TEST_F(ActorFixture, DestroyedActorsLeaveTheViewBySerial)
+{
+    ActorRegistry& r = actorRegistry();
+    std::vector<ActorRef> gone, left;
+    for (int i = 0; i < 9; ++i) {
+        Actor* a = new ActorEdit("ball", nullptr, false, 0, 0, 0);
+        r.EnterVision(a);
+        (i % 2 ? gone : left).push_back(a);
+    }
+    auto walked = [&] {
+        std::vector<ActorRef> refs;
+        r.ForEachInVision([&](Actor* a) { refs.push_back(a); });
+        return refs;
+    };
+    EXPECT_EQ(walked().size(), 9u);
+    for (const ActorRef& ref : gone) delete ref.get();
+    EXPECT_EQ(walked(), left);
+
+    // As many new ones enter before the destroyed ones leave.
+    for (size_t i = 0; i < gone.size(); ++i) {
+        Actor* a = new ActorEdit("ball", nullptr, false, 0, 0, 0);
+        r.EnterVision(a);
+        left.push_back(a);
+    }
+    for (const ActorRef& ref : gone) r.LeaveVision("ball", ref.serial);
+    EXPECT_EQ(walked(), left);
+    EXPECT_EQ(r.InVisionOf("ball"), left);
+    EXPECT_EQ(r.InVision(), left);
+
+    // One that exists leaves by its serial as well.
+    const ActorRef first = left.front();
+    r.LeaveVision("ball", first.serial);
+    left.erase(left.begin());
+    checkPresent(first);
+    EXPECT_EQ(r.InVisionOf("ball"), left);
+    delete first.get();
+    for (const ActorRef& ref : left) {
+        r.LeaveVision(ref.get());
+        delete ref.get();
+    }
+    EXPECT_TRUE(r.InVision().empty());
+}
+
 TEST_F(ActorFixture, RegistryInvariantsUnderRandomChangesInAPackedGame)
 {
     randomRegistryChanges(true, 1234, 1500);
